The third header line of a failure history is accepted as soon as it names a known load in columns 7-9 and contains EPSxx anywhere. The values below it are then assigned to strains and curvatures by position alone. A file whose header names those columns in another order, leaves one out, repeats one, or has EPSxx only ahead of the load therefore parses without complaint, and a plot can show one quantity under another's name. Such a header should be refused with a HistoryError for line 5 that says what is wrong. Headers naming all six once, in record order after the load, must parse as they do today.

The weak point is the last check in readHeader. It takes three characters from column 7 of the third header line, looks them up with componentFromName, and then only asks whether EPSxx occurs somewhere in the line. The other five names, EPSyy, GAMxy, Kxx, Kyy and Kxy, are not looked at, and neither is the position of EPSxx relative to the load.

That matters because readDataRecord does not use the header at all when it assigns values. Its loop over kDeformationCount counts up from HistoryField::EPSxx and stores each reading in record.deformation at the same index. The meaning of a value therefore comes entirely from its place in the record. If the header disagrees with that order, the file contradicts itself, and the parser silently takes the side of the layout.

Take the third header line "      Nxx   EPSxx  GAMxy  EPSyy  Kxx  Kyy  Kxy". Under the present lines the name at offset 6 is Nxx, EPSxx is found, and readHeader returns LoadComponent::Nxx. The second deformation in each record, which this header calls GAMxy, lands in the slot for EPSyy. Nothing throws and nothing is added to the warnings, so a caller has no way to notice.

With the new check the same line is refused. The names after the load are collected from left to right, and the second of them, GAMxy in columns 20-24, is compared with EPSyy, the second entry of kDeformationNames. The resulting HistoryError for line 5 lists the six names in their order and ends with "but it names GAMxy in columns 20-24, where EPSyy is due". That tells the user both what is expected and where to look.

A shorter example is "      Nxx   EPSxx", with nothing after it. Today it passes both conditions and the component is returned. Under the new lines the list of found names has one entry, the comparison runs out at the second, and the message ends with "but EPSyy is missing". A header cut off in the middle of a line is thus caught even though the line itself exists.

I could instead follow the header and reorder the values to match it. I decide against that, because the field positions and forms come from one layout that the analysis also writes with, and the strains and the curvatures have different widths and decimals. A header that names a curvature above an F9.6 field is not a variant format to be supported. It is a sign that the file has been altered or is not what it claims to be, so refusing it is the honest answer.

A warning is the other option the code suggests, since ParsedHistory carries a list of them. However, those warnings are for single fields that show an overflow or a non-finite value and simply stay absent. Here every value of a deformation could be mislabelled, and no part of the record can be singled out and dropped. The rest of the header is already checked by throwing HistoryError, so this check does the same.

For the search itself I scan the line for the names in kDeformationNames, rather than asking for each name with find. One scan gives the names in the order in which they stand, including repeats, and a single comparison then covers a swapped, a missing and a repeated name. Separate find calls would need extra logic to tell a name that is absent from one that stands too early, and would pass over a second occurrence.

The scan passes over everything that is not one of the six names. The record also holds a ply number and an angle, so the header probably has words for those columns too, and I do not want to fix their wording here. For the same reason I do not require exact columns for the deformation names. I compare only their order, which is what the assignment by position depends on.

The scan starts right after column 9, where the load's name ends. None of the six names is the beginning of another, so the first match at an offset is the only possible one, and the scan can step over the whole name. Matching stays a plain comparison of characters, as the EPSxx search is now, so a name written directly against the load's name is still recognised.

There is one more case in the existing condition. A line that begins "EPSxx Nxx" has EPSxx in columns 1-5 and the load in columns 7-9, so it passes today, although the error text says that the strains should come after the load. I start the EPSxx search behind the load as well. This line then gets the existing message, which already describes the fault correctly, and a line without EPSxx keeps that message too.

Columns 7-9 would now be needed in several places: the substring, the length test, the start of both searches and the message. I give the two ends names beside the other header constants and build the range in the message with columnRange. For 7 and 9 that function returns "columns 7-9", so the text of the existing error stays exactly as it is. A line shorter than nine characters still gives an empty name and ends in the same error.

Callers keep the same signature and the same exception type. Program.cpp passes the file's text to parseHistory, and the tests do the same with example files and with small histories built in the test. Those inputs have to name all six deformations in order to keep passing. The comment on the names says they are in the order of the record's columns, so they very probably do, but the example files and the header used in HistoryParserTest are worth checking first. The comments in readDataRecord and parseHistory should also state the new guarantee.

A test should pin down one header for each kind of fault: two names swapped, the last name missing, a name repeated after a complete list, and EPSxx only ahead of the load. Each should expect HistoryError with line() equal to 5. For the swapped case I would also check that the message contains both names and the column range, since that detail is what helps the user. A correct header with additional words after Kxy should still parse and give the same component.

@@ -2,7 +2,8 @@
  * Turns the text of a failure history into records by fixed column positions, not by splitting at
  * blanks. parseHistory cuts the text into lines, has the header checked and then reads each
  * non-blank line as a data record, whose length decides its kind. The field positions are derived
- * from kHistoryDataRecord, so reader and layout agree. A line that breaks the layout throws
+ * from kHistoryDataRecord, so reader and layout agree, and the header must name the deformations in
+ * the order of those fields, as values go by position. A line that breaks the layout throws
  * HistoryError and ends the parse, while a field that shows an overflow or a non-finite value only
  * adds a warning and stays absent.
  */
@@ -117,6 +118,10 @@
 constexpr int kComponentLine = 5;
 constexpr int kFirstDataLine = 6;
 
+// The columns of the third header line that name the load; the deformations are named after them.
+constexpr int kFirstLoadNameColumn = 7;  // 1-based
+constexpr int kLastLoadNameColumn = 9;
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::string columnRange(int first, int last) {
@@ -262,7 +267,7 @@
   record.load = reader.read(layout[HistoryField::Load]);
   for (int k = 0; k < kDeformationCount; ++k) {
     // Relies on the six deformations following one another in HistoryField from EPSxx on: k = 5
-    // gives Kxy.
+    // gives Kxy. The header has been checked to name them in this same order.
     record.deformation[static_cast<std::size_t>(k)] =
         reader.read(layout[static_cast<HistoryField>(static_cast<int>(HistoryField::EPSxx) + k)]);
   }
@@ -276,6 +281,66 @@
   return record;
 }
 
+// A deformation's name as found in the third header line.
+struct NamedColumn {
+  std::string_view name;
+  int firstColumn = 0;  // 1-based
+};
+
+// Lists the deformations named after the load from left to right, a repeated one each time. Other
+// words are passed over, since they say nothing about the order of the deformations.
+std::vector<NamedColumn> namedDeformations(std::string_view header) {
+  std::vector<NamedColumn> found;
+  std::size_t offset = kLastLoadNameColumn;
+  while (offset < header.size()) {
+    const std::string_view rest = header.substr(offset);
+    std::size_t step = 1;
+    // No name is the beginning of another, so at most one of them matches here.
+    for (const std::string_view name : kDeformationNames) {
+      if (startsWith(rest, name)) {
+        found.push_back({name, static_cast<int>(offset) + 1});
+        step = name.size();
+        break;
+      }
+    }
+    offset += step;
+  }
+  return found;
+}
+
+std::string describeNamedColumn(const NamedColumn& column, std::string_view afterName) {
+  const int lastColumn = column.firstColumn + static_cast<int>(column.name.size()) - 1;
+  return std::string(column.name) + std::string(afterName) + " in " +
+         columnRange(column.firstColumn, lastColumn);
+}
+
+// The values of a record are assigned to the deformations by position alone, so a header that names
+// them differently would have them read under the wrong names.
+void checkDeformationNames(std::string_view header) {
+  std::string expectedNames;
+  for (const std::string_view name : kDeformationNames) {
+    if (!expectedNames.empty()) expectedNames += ", ";
+    expectedNames += name;
+  }
+  const std::string rule =
+      "the third header line should name " + expectedNames + " once each and in this order, but ";
+
+  const std::vector<NamedColumn> found = namedDeformations(header);
+  for (std::size_t k = 0; k < kDeformationNames.size(); ++k) {
+    const std::string expected(kDeformationNames[k]);
+    if (k == found.size()) throw HistoryError(kComponentLine, rule + expected + " is missing");
+    if (found[k].name != kDeformationNames[k]) {
+      throw HistoryError(kComponentLine, rule + "it names " + describeNamedColumn(found[k], "") +
+                                             ", where " + expected + " is due");
+    }
+  }
+  // All six are in place, so any further name is a repetition.
+  if (found.size() > kDeformationNames.size()) {
+    throw HistoryError(kComponentLine,
+                       rule + "it names " + describeNamedColumn(found[kDeformationNames.size()], " again"));
+  }
+}
+
 // Checks the lines from top to bottom, so the first one out of place is the one reported.
 LoadComponent readHeader(const std::vector<std::string_view>& lines) {
   auto lineAt = [&](int number) -> std::string_view {
@@ -298,15 +363,21 @@
     throw HistoryError(4, "the second header line should begin with '  DE ROTURA'");
   }
   const std::string_view names = lineAt(kComponentLine);
-  // Offset 6 is column 7. A line too short to hold columns 7-9 gives an empty name, which matches
-  // no resultant and so ends in the error below.
-  const std::string_view name = names.size() >= 9 ? names.substr(6, 3) : std::string_view{};
+  // A line too short to hold the load's columns gives an empty name, which matches no resultant and
+  // so ends in the error below.
+  const std::string_view name =
+      names.size() >= kLastLoadNameColumn
+          ? names.substr(kFirstLoadNameColumn - 1, kLastLoadNameColumn - kFirstLoadNameColumn + 1)
+          : std::string_view{};
   const auto component = componentFromName(name);
-  if (!component || names.find("EPSxx") == std::string_view::npos) {
+  // The search starts behind the load, as a strain named ahead of it is out of place.
+  if (!component || names.find("EPSxx", kLastLoadNameColumn) == std::string_view::npos) {
     throw HistoryError(kComponentLine,
-                       "the third header line should name the load (Nxx, Nyy, Nxy, Mxx, Myy or Mxy) in "
-                       "columns 7-9, above the load column, and the strains after it");
-  }
+                       "the third header line should name the load (Nxx, Nyy, Nxy, Mxx, Myy or Mxy) in " +
+                           columnRange(kFirstLoadNameColumn, kLastLoadNameColumn) +
+                           ", above the load column, and the strains after it");
+  }
+  checkDeformationNames(names);
   return *component;
 }
 
@@ -326,7 +397,8 @@
 
   ParsedHistory parsed;
   // Comes before the title is taken, as it throws when the first line is blank or the header is
-  // cut short.
+  // cut short. It also comes before the records, whose values rely on the order of the names that
+  // it checks.
   parsed.history.component = readHeader(lines);
   parsed.history.title = trimmed(lines[kTitleLine - 1]);
   // Counts the skipped blank lines too, so that number stays the line's place in the file.
